When `torvela --help` or `torvela --version` cannot write its text to standard output, for example because the disk is full or the output is closed, the program still ends with exit code 0 and says nothing. A script that stores the version in a file then carries on with an empty file and takes it for success. Such a failure should end with exit code 74 and one line on standard error that starts with `torvela:` and gives the system's reason. When the output can be written, the text and exit code 0 stay as they are.

The two options that answer on standard output both ignore whether the answer arrives. `print_usage` calls `std::puts` and drops its result, and main then returns 0. The `--version` branch does the same with its own `std::puts` call. Nothing between the call and the return looks at the stream, so exit code 0 only means that the option was recognised.

Checking the result of `std::puts` would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, and a text this short only goes into the buffer. `std::puts` then reports success, and the real write happens when the process ends and the C library flushes its streams. An error at that moment has no way back into main's return value. The cause is therefore that the exit code is chosen before the write has been attempted, and the cure has to force the write first.

Take `torvela --version > /dev/full` on Linux. At present `std::puts` puts the line into the buffer and returns a non-negative value, and main returns 0. The flush at exit then fails with `ENOSPC`, which is discarded, so the caller sees status 0 and no message. With the new lines, `std::fflush(stdout)` runs before the exit code is settled and returns `EOF`. The program prints `torvela: cannot write to standard output: No space left on device` on standard error, in the usual English wording of that error, and ends with 74.

The second input is `torvela --help >&-`, where the shell starts the program with descriptor 1 closed. Today this also ends with 0 and shows nothing. Under the new code either the `std::puts` or the flush fails with `EBADF`, and both lead to the same branch, so the reason reads `Bad file descriptor` and the status is 74. I test both calls because an unbuffered or line-buffered stream can fail in `std::puts` itself, while a fully buffered one fails in the flush.

Both options need exactly the same treatment, so I put the write, the flush and the report into one function, `answer_on_standard_output`, which returns the exit code that main passes on. Once that exists, `print_usage` has no work left except to hold a string, so the usage text becomes the constant `usage_text` and both branches look alike. Keeping `print_usage` and having it return a status would also work, but it would be a second wrapper around the same call. The wording of the help text is unchanged, and `std::puts` still supplies the final line end.

Another possibility is a handler registered with `std::atexit` that checks standard output for the whole program. I decide against it because it would also run after a full-screen session, where probably nothing goes through `stdout`, since the terminal host works on `/dev/tty`. It would also have to leave by `_exit` to change the status. The failure belongs to these two answers, and there main can still simply return a different number.

For the code I take 74, the `EX_IOERR` value of the `sysexits.h` convention. Exit code 2 would be misleading, because the check of `TERM` further down in main returns it for a terminal that cannot show a full screen, and a script should be able to tell the two apart. I write the number as a literal with a short comment, so no further header is needed for it. `std::strerror` comes from `<cstring>`, which the file already includes, and `errno` needs `<cerrno>`. The reason is read straight after the failing call, with no other library call in between that could overwrite it.

A pipe whose reader has gone behaves differently. By default the process is ended by `SIGPIPE` during the write, as can already happen today at the flush on exit, and I leave that alone because it is what shell users expect. If the parent process ignores `SIGPIPE`, the flush fails with `EPIPE` and is now reported like the other errors. If standard error cannot be written either, the message is lost but the status 74 still tells the caller.

A test should run the real binary, since this behaviour lies in main. It should check that `--version` and `--help` into a normal file or pipe still give the complete text, nothing on standard error and status 0. It should then run each option with standard output on `/dev/full`, and once with it closed, and expect status 74 and a line on standard error beginning with `torvela: cannot write to standard output:`. The reason after the colon is better left unchecked, because its wording depends on the C library.

@@ -1,4 +1,5 @@
 // torvela [DATABASE.MDF | FILE]: the program's entry point on the terminal host.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,16 @@
 
 namespace {
 
-void print_usage()
-{
-    std::puts(
-        "usage: torvela [DATABASE.MDF | FILE]\n"
-        "A full-screen information manager: menus, a record database, a text editor,\n"
-        "a file reader with hypertext, printing and shell commands.\n"
-        "  DATABASE.MDF  open this database instead of TORVELA.MDF\n"
-        "  FILE          show this text file first, then open the database\n"
-        "  --help        show this help\n"
-        "  --version     show the version\n"
-        "Environment: TORVELA_DRIVES, TORVELA_PRINTER, TORVELA_MOUSE, ESCDELAY, NO_COLOR,\n"
-        "COMSPEC; see torvela(1).");
-}
+constexpr const char* usage_text =
+    "usage: torvela [DATABASE.MDF | FILE]\n"
+    "A full-screen information manager: menus, a record database, a text editor,\n"
+    "a file reader with hypertext, printing and shell commands.\n"
+    "  DATABASE.MDF  open this database instead of TORVELA.MDF\n"
+    "  FILE          show this text file first, then open the database\n"
+    "  --help        show this help\n"
+    "  --version     show the version\n"
+    "Environment: TORVELA_DRIVES, TORVELA_PRINTER, TORVELA_MOUSE, ESCDELAY, NO_COLOR,\n"
+    "COMSPEC; see torvela(1).";
 
 // A terminal that cannot place the cursor (TERM=dumb, or no TERM at all, as under some editors
 // and job runners) would show the full-screen codes as text.
@@ -34,18 +32,28 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// Writes the answer to --help or --version and a line end to standard output, and returns the
+// program's exit code. The text may wait in the stream's buffer, so it is flushed here: a full
+// disk or a closed output would otherwise show only after main has returned 0.
+int answer_on_standard_output(const std::string& text)
+{
+    if (std::puts(text.c_str()) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "torvela: cannot write to standard output: %s\n", std::strerror(errno));
+    return 74;  // an input/output error, as sysexits.h numbers it
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--help") {
-        print_usage();
-        return 0;
+        return answer_on_standard_output(usage_text);
     }
     if (!arguments.empty() && arguments.front() == "--version") {
-        std::puts(("torvela " + std::string(torvela::program_version)).c_str());
-        return 0;
+        return answer_on_standard_output("torvela " + std::string(torvela::program_version));
     }
     if (!terminal_shows_a_screen()) {
         const char* term = std::getenv("TERM");
